The pixel-erase command tests work with one drag at a time. None of them covers a second drag that cuts a piece left by the first, although people erase that way and it is where stacking order and ownership can go wrong. Please cover the stacking order after such a second drag and through undo and redo of both. Also cover what is freed when a new step follows one or two undos, and who owns the stroke and its pieces when the stroke has already left the slide before the command executes. Existing checks must stay as strict as they are.

The ownership test builds a `VxCommandItemsPixelDelete` by hand for a single stroke and destroys it in three states: never executed, executed, and undone. In each state it checks whether the stroke and its two pieces have been freed. That pins the command in isolation, but it says nothing about two commands that share an item, and a repeated erase creates exactly that situation.

The shared item is the piece that gets cut twice. The first drag puts it into the slide, and the second drag takes it out again. While both drags are in effect, the second command holds it. After both are undone, the first command holds it. If the two commands disagreed about this, the item would be deleted twice or leaked. I know the command's contract says that a piece taken out by a later command is freed by that one, so the expectation is documented and only the check is missing.

Stacking has a similar dependency between commands. The command remembers which item stood just above the erased one. For the upper of two pieces, that neighbour is an ordinary item, but for the lower piece it is the other piece, which the first command put in. Undoing both drags and redoing both works only if those remembered neighbours are still the right ones when they are used again. I therefore want both pieces tried, not just one.

Take a stroke from (20, 100) to (220, 100), named `s`, with `a` below it and `c` above it, so the order from the top is `csa`. A drag down its middle at about x = 120 leaves pieces `P` and `Q`, and the order becomes `cQPa`, because the second piece goes above the first. If the next drag cuts `P` into `R` and `S`, the order must be `cQSRa`. If it cuts `Q` instead, the order must be `cSRPa`.

From either result, one undo must give `cQPa` again and a second undo must give `csa`. Two redos must then lead back through `cQPa` to the same final order. The undo count must also have grown by two, one step per drag. The second drag must leave the piece it cut without a scene, which confirms that the piece was replaced and is not merely hidden behind its own parts.

I want the second drag to aim at the piece itself and not at a fixed x coordinate. The exact ends of a piece depend on how wide the eraser cuts, and a test of stacking should not rest on that. Taking the centre of the piece's `sceneBoundingRect()` and dragging from 40 units above it to 40 units below it hits the intended piece wherever its ends lie. The same helper serves the first cut, and it expects exactly one item to have been replaced, so a drag that also touched the neighbouring piece would fail at once.

The drags go through `TestPixelEraser` and the presentation's pump, because the order of pushes, undos and redos is what matters here. I considered building both commands by hand, as the ownership test does. That would mean repeating the eraser's steps for a piece, and it would bypass the redo stack, which is the part that decides when an undone command dies.

That leads to the second new case. A push drops the redo stack, so adding an item after an undo destroys the undone commands. With one of the two drags undone, the later pieces `R` and `S` must be freed, while `P` and `Q` are back in the slide and must survive. With both undone, all four pieces must be freed. The new item `n` lands on top, so the orders are `ncQPa` and `ncsa`.

The original stroke must survive in both variants, for different reasons. After one undo, the first command is still in effect and holds the stroke so that a further undo can bring it back. After two undos, the stroke is in the slide again. I also check that nothing at all has been freed before the new item is added, since otherwise a piece deleted too early by the undo itself would look like a correct release.

The third gap is in the table of the ownership test. Its stroke is always added to the scene and is still there when the command runs. The contract names one exception: if the stroke is no longer in the slide at the push, its pieces always stay with the command. The stroke itself is then held out of the scene by someone else, so the command must not free it.

In the executed state this reverses the present row. For a stroke in the slide, `executed` expects the stroke freed and the pieces alive. For a stroke taken out beforehand, the same single `execute()` must leave the stroke alive and free both pieces with the command. After an additional `undo()` the expectation is the same. Two more rows and an `inSlide` column express this without a second copy of the test body, and the three existing rows keep their expected values.

The stroke is taken out with `removeItem` after `commitErase()` has produced the pieces and before the command is constructed. That way the outcome does not depend on whether the command looks at the scene in its constructor or in `execute()`. Since nobody else owns the stroke in those rows, the test has to delete it afterwards. It does so through the `QPointer`, so that if the command did wrongly free the stroke, the test reports a failed expectation and does not delete it a second time.

Both ownership tests need to watch several items at once, so I give them a small pair of helpers: one makes a vector of `QPointer`s, the other counts how many have become null. The existing loop that compares each guard with `piecesFreed` becomes a comparison of that count with 2 or 0. This is equally strict, because the test has already asserted that there are exactly two pieces, and a mix of one freed and one alive matches neither number.

The remaining risk is in assumptions about the strokes, not in the assertions. The pieces probably report themselves as erasable just as the original does, since they are made as siblings of the same stroke kind, and half of a 200-unit stroke is long enough to be cut in two again. Each test asserts the piece count before it indexes into the result, so if either assumption were wrong, the failure would name the real cause.

@@ -1,5 +1,6 @@
 // One pixel-erase drag is one undo step: the erased strokes give way to their pieces at their place
 // in the stacking order and under their parents, and undo and redo go back and forth exactly.
+// A later drag may cut those pieces again; what is out of the slide is freed by one command only.
 #include "TestPixelEraser.h"
 #include "WhiteboardTestItems.h"
 #include "whiteboard/core/CommandSupport.h"
@@ -29,6 +30,24 @@
     return stroke;
 }
 
+using ItemGuards = QVector<QPointer<VxPrimitiveItem>>;
+
+ItemGuards guardsOf(const QVector<VxPrimitiveItem *> &items)
+{
+    ItemGuards guards;
+    for (VxPrimitiveItem *item : items)
+        guards.append(item);
+    return guards;
+}
+
+int freedCount(const ItemGuards &guards)
+{
+    int freed = 0;
+    for (const QPointer<VxPrimitiveItem> &guard : guards)
+        freed += guard.isNull() ? 1 : 0;
+    return freed;
+}
+
 class PixelEraseCommandTest : public ::testing::Test
 {
 protected:
@@ -72,6 +91,27 @@
         ASSERT_EQ(pieces.size(), letters.size());
         for (int i = 0; i < pieces.size(); ++i)
             names.insert(pieces.at(i), letters.at(i));
+    }
+
+    // A stroke 's' with one item below it, 'a', and one above it, 'c'; answers the stroke.
+    VxPrimitiveItem *addStrokeWithNeighbours()
+    {
+        add(new ContentItem(QRectF(300, 250, 10, 10)), 'a');
+        VxPrimitiveItem *stroke = add(makeStroke({ 20, 100 }, { 220, 100 }), 's');
+        add(new ContentItem(QRectF(300, 10, 10, 10)), 'c');
+        return stroke;
+    }
+
+    // One drag down across the middle of item, cutting nothing else; answers its named pieces.
+    QVector<VxPrimitiveItem *> cutInTwo(VxPrimitiveItem *item, const QString &letters)
+    {
+        const QPointF middle = item->sceneBoundingRect().center();
+        TestPixelEraser eraser(scene, 20);
+        const auto replacements = eraser.drag(middle - QPointF(0, 40), middle + QPointF(0, 40));
+        EXPECT_EQ(replacements.size(), 1);
+        const QVector<VxPrimitiveItem *> pieces = replacements.value(item);
+        name(pieces, letters);
+        return pieces;
     }
 
     VxCommandPump *pump() { return presentation->commandPump(); }
@@ -126,6 +166,36 @@
     }
 }
 
+// A second drag cuts one piece of the first: its parts take that piece's place, above or below the
+// other piece, and both steps are undone and redone one by one.
+TEST_F(PixelEraseCommandTest, LaterDragCutsAPieceOfAnEarlierOne)
+{
+    for (const int cut : { 0, 1 }) {
+        SCOPED_TRACE(cut == 0 ? "lower piece cut again" : "upper piece cut again");
+        reset();
+        VxPrimitiveItem *stroke = addStrokeWithNeighbours();
+        const int steps = pump()->undoCount();
+        const QVector<VxPrimitiveItem *> pieces = cutInTwo(stroke, "PQ");
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_EQ(stacking(), "cQPa");
+
+        const QString cutAgain = cut == 0 ? "cQSRa" : "cSRPa";
+        ASSERT_EQ(cutInTwo(pieces.at(cut), "RS").size(), 2);
+        EXPECT_EQ(pump()->undoCount(), steps + 2);
+        EXPECT_EQ(stacking(), cutAgain);
+        EXPECT_EQ(pieces.at(cut)->scene(), nullptr);
+
+        pump()->undo();
+        EXPECT_EQ(stacking(), "cQPa");
+        pump()->undo();
+        EXPECT_EQ(stacking(), "csa");
+        pump()->redo();
+        EXPECT_EQ(stacking(), "cQPa");
+        pump()->redo();
+        EXPECT_EQ(stacking(), cutAgain);
+    }
+}
+
 TEST_F(PixelEraseCommandTest, ErasedCompletelyLeavesNothing)
 {
     add(new ContentItem(QRectF(300, 250, 10, 10)), 'a');
@@ -209,20 +279,51 @@
     EXPECT_EQ(covered->coverPath(), scratched);
 }
 
+// A new step after undo drops the undone drags and frees their pieces; the pieces of a drag still
+// in effect and the erased stroke live on.
+TEST_F(PixelEraseCommandTest, NewStepFreesThePiecesOfUndoneDrags)
+{
+    for (const int undone : { 1, 2 }) {
+        SCOPED_TRACE(undone);
+        reset();
+        VxPrimitiveItem *stroke = addStrokeWithNeighbours();
+        const QVector<VxPrimitiveItem *> earlier = cutInTwo(stroke, "PQ");
+        ASSERT_EQ(earlier.size(), 2);
+        const QVector<VxPrimitiveItem *> later = cutInTwo(earlier.at(1), "RS");
+        ASSERT_EQ(later.size(), 2);
+        const QPointer<VxPrimitiveItem> strokeGuard(stroke);
+        const ItemGuards earlierGuards = guardsOf(earlier);
+        const ItemGuards laterGuards = guardsOf(later);
+
+        for (int i = 0; i < undone; ++i)
+            pump()->undo();
+        EXPECT_EQ(freedCount(earlierGuards) + freedCount(laterGuards), 0);
+        add(new ContentItem(QRectF(300, 130, 10, 10)), 'n');
+        EXPECT_EQ(freedCount(laterGuards), 2);
+        EXPECT_EQ(freedCount(earlierGuards), undone == 2 ? 2 : 0);
+        EXPECT_FALSE(strokeGuard.isNull());
+        EXPECT_EQ(stacking(), undone == 2 ? "ncsa" : "ncQPa");
+    }
+}
+
 // Whatever the command holds out of the scene is freed with it: the pieces before the push or after
-// undo, the erased stroke after execute.
+// undo, the erased stroke after execute. A stroke that had left the slide before the push is not
+// the command's to free, but its pieces always are.
 TEST_F(PixelEraseCommandTest, CommandOwnsWhatItHoldsOutOfTheScene)
 {
     const struct
     {
         const char *name;
+        bool inSlide; // whether the stroke is still in the slide at the push
         int executeUndo; // 0: never executed, 1: executed, 2: executed and undone
         bool strokeFreed;
         bool piecesFreed;
     } cases[] = {
-        { "never executed", 0, false, true },
-        { "executed", 1, true, false },
-        { "undone", 2, false, true },
+        { "never executed", true, 0, false, true },
+        { "executed", true, 1, true, false },
+        { "undone", true, 2, false, true },
+        { "executed without the stroke", false, 1, false, true },
+        { "undone without the stroke", false, 2, false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +332,10 @@
         ASSERT_TRUE(stroke->erasePixels({ 120, 60 }, { 120, 140 }, 20));
         const QVector<VxPrimitiveItem *> pieces = stroke->commitErase();
         ASSERT_EQ(pieces.size(), 2);
+        if (!c.inSlide)
+            scene->removeItem(stroke);
         QPointer<VxStrokesSmoothV1> strokeGuard(stroke);
-        QVector<QPointer<VxPrimitiveItem>> pieceGuards;
-        for (VxPrimitiveItem *piece : pieces)
-            pieceGuards.append(piece);
+        const ItemGuards pieceGuards = guardsOf(pieces);
         auto command = std::make_unique<VxCommandItemsPixelDelete>(
             scene, QMap<VxPrimitiveItem *, QVector<VxPrimitiveItem *>> { { stroke, pieces } },
             QMap<VxPrimitiveItem *, QPair<QPainterPath, QPainterPath>>());
@@ -245,8 +346,9 @@
             command->undo();
         command.reset();
         EXPECT_EQ(strokeGuard.isNull(), c.strokeFreed);
-        for (const QPointer<VxPrimitiveItem> &guard : pieceGuards)
-            EXPECT_EQ(guard.isNull(), c.piecesFreed);
+        EXPECT_EQ(freedCount(pieceGuards), c.piecesFreed ? 2 : 0);
+        if (!c.inSlide)
+            delete strokeGuard.data(); // taken out by this test, so its own to free
         scene->clear();
     }
 }
